When a plugin row layout drifts from the runtime's own, the build stops on a combined condition with no explanation. The build error should say which property of which row differs and what would go wrong, so whoever changed a row can fix it quickly.

Two compile-time checks guard the row layouts here. The first joins a size comparison and an offset comparison for vcPluginCommand and vcCommandEntry, and the second joins a size comparison and two offset comparisons for vcPluginConstant and vcConstantEntry. Neither has a message, so a failure gives at most the joined condition. The reader has to work out which part is false, and the consequence stands only in nearby comments.

I want one static_assert per property, each with its own text. Adding a single message to each joined condition would be shorter, but that message would have to cover two or three different faults and still leave the reader guessing. Splitting on && keeps exactly the same requirements, because every comparison must still hold. The texts name both types and say what breaks: a size difference misreads the rows after the first one, while an offset difference takes a handler or a value from the wrong place. The existing comments remain true, so I leave them alone.

Take 8-byte pointers and suppose someone swaps stringValue and number in vcPluginConstant. The size stays 24, but stringValue moves from offset 8 to 16 and number from 16 to 8. Today that is one failure of the whole three-part condition. With separate checks the size check passes, and two failures appear, one for each displaced member. If someone instead appends an 8-byte member to vcPluginCommand, its size becomes 24 against 16 for vcCommandEntry. Then only the command size check fails, and its text points at the rows after the first.

While the layouts agree, all five conditions hold and nothing changes at run time: no constant, command or result is affected. A unit test cannot pin a failed static_assert, since the file would not compile. A successful build is the check that the conditions still hold, and a temporary change to a row is enough to read the messages once.

@@ -26,13 +26,23 @@
 
 // Plugins hand their tables over in the kit's row layouts, which are the
 // runtime's own.
-static_assert(sizeof(vcPluginCommand) == sizeof(vcCommandEntry) &&
-              offsetof(vcPluginCommand, function) == offsetof(vcCommandEntry, handler));
+static_assert(sizeof(vcPluginCommand) == sizeof(vcCommandEntry),
+              "vcPluginCommand and vcCommandEntry differ in size: "
+              "the command rows after the first one would be misread");
+static_assert(offsetof(vcPluginCommand, function) == offsetof(vcCommandEntry, handler),
+              "vcPluginCommand::function and vcCommandEntry::handler differ in offset: "
+              "commands would be registered with a wrong handler");
 // RegisterOneLibrary casts whole arrays of these rows, so a difference in size would misread the
 // rows after the first one.
-static_assert(sizeof(vcPluginConstant) == sizeof(vcConstantEntry) &&
-              offsetof(vcPluginConstant, stringValue) == offsetof(vcConstantEntry, stringValue) &&
-              offsetof(vcPluginConstant, number) == offsetof(vcConstantEntry, numberValue));
+static_assert(sizeof(vcPluginConstant) == sizeof(vcConstantEntry),
+              "vcPluginConstant and vcConstantEntry differ in size: "
+              "the constant rows after the first one would be misread");
+static_assert(offsetof(vcPluginConstant, stringValue) == offsetof(vcConstantEntry, stringValue),
+              "vcPluginConstant::stringValue and vcConstantEntry::stringValue differ in offset: "
+              "string constants would be read from the wrong place");
+static_assert(offsetof(vcPluginConstant, number) == offsetof(vcConstantEntry, numberValue),
+              "vcPluginConstant::number and vcConstantEntry::numberValue differ in offset: "
+              "number constants would be read from the wrong place");
 
 namespace {
 
